Long options of vantry-build take their value only as a separate argument, so `--threads=4` or `--stub=PATH` ends in a usage error. Accept the attached form as well for the long options that take a value, and mention it in the usage text. An attached value that is empty should be a usage error. Existing command lines must keep working.

Today `read_arguments` treats an argument that starts with '-' and is longer than one character as an option name, and hands that whole string to `read_option` together with the next element of `argv`. Nothing looks for a '=' inside the argument. `read_option` returns false for a name it does not know, and `--threads=4` is not a name it knows, so a spelling that many command-line tools accept gets the usage text here.

Two inputs show the difference. With `--threads=4 p.toml -o x`, the present code offers `--threads=4` as the name and `p.toml` as its value, and parsing fails on the first argument. With `p.toml -o x --threads=4`, parsing fails even earlier in the condition, because `i + 1 >= argc` holds and there is no next argument to take. Under the new code both command lines give `read_option` the name `--threads` and the value `4`, and `i` advances by one only, so `p.toml` in the first example is still read as the description.

I could teach `read_option` to recognise each name with a '=' suffix, but that would repeat the same test for every option. Splitting the argument before the call keeps that function's contract of one name and one value, so an option added there later gets both spellings. Only its comment has to change, since the value no longer always comes from the next argument. I restrict the split to arguments that begin with two dashes. `-o=x` therefore stays a usage error, which avoids having to decide whether the '=' belongs to the file name. The split is at the first '=', so a path that contains another one survives: `--stub=a=b` gives the value `a=b`.

The empty value needs a decision. An empty string in `Arguments` means that an option was not given, so `--sign=` from a script whose variable is unset would otherwise be accepted and then ignored. No working command line uses the attached form yet, so I can reject an empty value there without breaking anyone. The separate form keeps its behaviour, including for an empty next argument. Options without a value gain nothing: `--version=1` does not equal `--version`, so it reaches `read_option` as the unknown name `--version` and is still a usage error. A non-number after `--threads=` becomes 0 through `atoi`, just as it does in the separate form.

A test should run the same build with `--threads 4` and `--threads=4` and expect both to be accepted, with the attached option placed once before the description and once as the last argument. It should also pin a path that contains '=', and the usage error for `--sign=`, `-o=x` and an unknown name such as `--colour=red`. The usage text gains one line about the attached form, so any check that compares that text in full would need the new line; I still have to look for one.

@@ -27,7 +27,8 @@
         "usage: vantry-build PRODUCT.toml -o OUTPUT [--stub PATH] [--deinstaller PATH]\n"
         "                    [--strings DIR] [--threads N] [--sign KEY]\n"
         "       vantry-build --check PRODUCT.toml\n"
-        "       vantry-build --version\n";
+        "       vantry-build --version\n"
+        "The value of a long option may also be attached to it: --threads=4\n";
 
 // Empty strings mean an option was not given; find_parts fills the empty program and string paths,
 // and parts goes whole to InstallerWriter.
@@ -41,7 +42,22 @@
 	bool help = false;
 };
 
-// Every option here takes the next argument as its value; false for an unknown option makes
+// Splits "--name=value" at its first '=': the name stays in `argument`, the rest goes to `value`.
+// False, with both left alone, when no value is attached. Short options are never split, so
+// "-o=x" stays an unknown option.
+bool split_option(std::string& argument, std::string& value)
+{
+	if (argument.compare(0, 2, "--") != 0)
+		return false;
+	const size_t equals = argument.find('=');
+	if (equals == std::string::npos)
+		return false;
+	value = argument.substr(equals + 1);
+	argument.resize(equals);
+	return true;
+}
+
+// Every option here takes a value, attached or separate; false for an unknown option makes
 // read_arguments report a usage error. atoi turns a non-number given to --threads into 0.
 bool read_option(const std::string& argument, const char* value, Arguments& arguments)
 {
@@ -78,9 +94,17 @@
 			(argument == "--version" ? arguments.version : arguments.help) = true;
 			return true;
 		}
-		// Any other argument starting with '-' and longer than one character is an option that
-		// consumes the next argument; a lone "-" is taken as the description path.
+		// Any other argument starting with '-' and longer than one character is an option; it
+		// consumes the next argument unless its value is attached with '='. A lone "-" is taken
+		// as the description path.
 		if (argument.size() > 1 && argument[0] == '-') {
+			std::string value;
+			if (split_option(argument, value)) {
+				// An empty value would count as an option not given, so "--sign=" is refused.
+				if (value.empty() || !read_option(argument, value.c_str(), arguments))
+					return false;
+				continue;
+			}
 			if (i + 1 >= argc || !read_option(argument, argv[i + 1], arguments))
 				return false;
 			i++;
